The tests for the frame checks only build trees in which every object is active and every button made by the test helper is enabled. The screen reader also promises to leave inactive subtrees out and to treat a disabled or covered button as one a player cannot press, but no test pins that down. A regression there would fill the failure messages of real screens with false faults. Please cover hidden subtrees, disabled buttons, a covered button, a button cut by a mask at the screen edge, and a hidden banner. Keep the existing expectations.

The gap starts in the two helpers that build the trees. Node assigns fields["active"] = true after it receives the caller's fields, so a caller who passes an active key of false loses it. Button does the same with extra["interactable"] = true. Both helpers overwrite the value that a test about hidden or disabled objects would have to set, so passing that value to the helper that overwrites it has no effect today.

That matters because half of the contract of Screen is about what it ignores. Its constructor is documented to leave inactive subtrees out, LiveButtons is documented to return enabled buttons that a tap at their centre reaches, and ButtonsUnderBanner applies only when the banner is shown. If one of these filters broke, the present tests would probably still pass, while a test of a real screen would list faults from a closed popup.

The smallest repair in the helpers is to turn the forced value into a default. With fields.value("active", true), Node keeps what the caller passed and falls back to true. For example, Node("Popup", {{"active", false}}) gives an object whose active flag is true under the present line and false under the new one. A call such as Node("TestBanner", {{"rect", {0, 0, 540, 90}}}) gives true in both cases, so calls that pass no active key build the same tree as before.

Button gets the same treatment for interactable. With {{"interactable", false}} as extra, the present line produces true and the new line produces false. An extra that holds only a product or a sprite has no such key and still yields true. The rect and label handling stays as it is. I considered separate helpers for hidden nodes and disabled buttons, but both helpers already take arbitrary fields, so honouring those fields is simpler than a second way to build the same object.

The comments need care, because the one above Node says that the active flag wins over a passed key. That becomes false, so it now says this only of the name and children, and states the default for the active flag separately. The comment above Button gains a sentence about the interactable key. The comment at the top of the file also mentions the new half of the coverage.

For hidden subtrees the strongest test is one that hides faults already known to be found. The nodes in EachFaultOfAFrameIsFound are exactly that, so I turn their construction into a function, FaultyNodes, that returns the array. The existing test wraps the result in Tree and keeps its expectations, and the new test puts the same array under an inactive Popup. Copying a few faulty nodes into the second test would also work, but the copies could drift, and then an empty result would no longer prove that hiding is the reason.

In the hidden case the nodes inside Popup still carry an active flag of true, because only their parent is inactive. This checks that the whole subtree is dropped, and not just the object that carries the flag. Beside Popup stands one ordinary Play button. The screen should then hold three widgets, namely Canvas, Play and the Label of Play, and one live button. The count guards against a reader that drops everything, which would make every empty fault list meaningless.

The disabled case uses a Left button at x -30 with a width of 100, the same rectangle that the existing test reports as leaving the screen. Right starts at x 50, so the two overlap by 20 units across and 50 units down. With Left disabled, only Canvas/Right should be live, and neither the off-screen check nor the check for buttons under buttons should report anything, since both are documented in terms of live buttons. I leave the price check out of this case, because its documentation does not limit it to live buttons, and a test should not settle that by accident.

A covered button is a different reason for not being live. Under is enabled, but its tapReaches points at the label of Over. The existing test already expects the fault for it, so that is the natural place to also expect that LiveButtons does not return Canvas/Under. I compare paths there and do not count the live buttons, because a count would have to change whenever somebody adds an unrelated button to the shared nodes.

The mask case separates the rectangle of a button from its visible part. Left again spans x -30 to 70, but its clip starts at x 0, so what can be seen spans 0 to 70 and lies within the 540 units of the screen. Right spans 480 to 580 without a clip and therefore leaves the screen by 40 units. The check should return one fault, and it should name Canvas/Right. With both buttons in one frame, the test would fail if the clip were ignored, and also if the check stopped reporting altogether.

The banner needs two frames, because two separate conditions can prevent the fault. In the first frame TestBanner is inactive and an enabled Low lies where the existing banner test expects a fault. In the second frame the banner is shown and Low is disabled. Both results should be empty. In a single frame with a hidden banner and a disabled button, either condition alone would hide a failure of the other, so I keep them apart.

Two details of the JSON construction deserve attention. FaultyNodes returns a braced list of objects, which the library turns into an array, as it does for the braced argument that Tree receives now. I also give each new Tree call at least two nodes, because a braced list with a single JSON value can be read as a plain copy by some compilers. The helpers and the expectations need nothing beyond the library and the declarations the tests already use, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The frame checks over a small tree as the driver prints it: each fault is
-// found, and a sound screen has none.
+// found, a sound screen has none, and neither a hidden object nor a disabled
+// button counts as live.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,13 @@
 namespace mk::testing {
 namespace {
 
-// Builds one object of the tree. The name, active flag and children are set after the passed
-// fields, so they win over keys of the same name. A leaf still gets an empty children array rather
-// than no key at all.
+// Builds one object of the tree. The name and children are set after the passed fields, so they win
+// over keys of the same name. The object is active unless the fields say otherwise. A leaf still
+// gets an empty children array rather than no key at all.
 nlohmann::json Node(const std::string& name, nlohmann::json fields,
                     nlohmann::json children = nlohmann::json::array()) {
   fields["name"] = name;
-  fields["active"] = true;
+  fields["active"] = fields.value("active", true);
   fields["children"] = std::move(children);
   return fields;
 }
@@ -31,11 +32,12 @@
 
 // Makes an interactable node whose text sits on a child Label, not on the button itself. Label box
 // and text box are both the button's rect, so a button made here adds no overflowing text to a
-// test. Keys in extra, such as product or sprite, stay on the button node.
+// test. Keys in extra, such as product or sprite, stay on the button node. An interactable key of
+// false there makes the button a disabled one.
 nlohmann::json Button(const std::string& name, nlohmann::json rect, const std::string& label,
                       nlohmann::json extra = nlohmann::json::object()) {
   extra["rect"] = rect;
-  extra["interactable"] = true;
+  extra["interactable"] = extra.value("interactable", true);
   return Node(name, extra, {Node("Label", {{"rect", rect}, {"text", label}, {"textRect", rect}})});
 }
 
@@ -54,7 +56,9 @@
   EXPECT_TRUE(screen.ButtonsOffScreen({0, 0, 540, 960}).empty());
 }
 
-TEST(ScreenChecksTest, EachFaultOfAFrameIsFound) {
+// The nodes of a frame with faults of several kinds. One test shows them and expects the faults,
+// another hides them and expects none.
+nlohmann::json FaultyNodes() {
   // The text runs from x 0 to 130 while its box runs from 10 to 110, so it sticks out on both
   // sides.
   auto longText =
@@ -68,7 +72,7 @@
   // Rects are x, y, width and height. The centre of Under, (250, 330), lies inside Over, which
   // spans 220 to 320 by 310 to 370. Level and Gems are the counterexamples for the price check: a
   // bare number on a badge is no price, and "10 gems" names its currency.
-  const Screen screen(Tree({
+  return {
       std::move(longText),
       std::move(clipped),
       Button("Under", {200, 300, 100, 60}, "A", {{"tapReaches", "Canvas/Over/Label"}}),
@@ -80,7 +84,15 @@
       Button("Bare", {300, 200, 200, 60}, "120", {{"sprite", "btn_green"}}),
       Button("Level", {300, 400, 60, 60}, "7", {{"sprite", "badge"}}),
       Button("Gems", {300, 300, 200, 60}, "10 gems"),
-  }));
+  };
+}
+
+TEST(ScreenChecksTest, EachFaultOfAFrameIsFound) {
+  const Screen screen(Tree(FaultyNodes()));
+  // A tap at the centre of Under lands on Over, so a player cannot press Under.
+  for (const Widget* button : screen.LiveButtons()) {
+    EXPECT_NE(button->path, "Canvas/Under");
+  }
   EXPECT_EQ(screen.TextsOutsideTheirBoxes().size(), 1u);
   EXPECT_EQ(screen.TextsCutByMasks().size(), 1u);
   const auto covered = screen.ButtonsUnderButtons();
@@ -111,5 +123,50 @@
   EXPECT_NE(under.front().find("Canvas/Low"), std::string::npos);
 }
 
+TEST(ScreenChecksTest, AHiddenSubtreeHasNoFaults) {
+  // The nodes inside Popup are active themselves, so only their parent hides them. What remains is
+  // Canvas, Play and the Label of Play.
+  const Screen screen(Tree({Node("Popup", {{"active", false}}, FaultyNodes()),
+                            Button("Play", {390, 10, 140, 70}, "Play")}));
+  EXPECT_EQ(screen.Widgets().size(), 3u);
+  EXPECT_EQ(screen.Find("Canvas/Popup/Over"), nullptr);
+  EXPECT_EQ(screen.LiveButtons().size(), 1u);
+  EXPECT_TRUE(screen.TextsOutsideTheirBoxes().empty());
+  EXPECT_TRUE(screen.TextsCutByMasks().empty());
+  EXPECT_TRUE(screen.ButtonsUnderButtons().empty());
+  EXPECT_TRUE(screen.ButtonsOffScreen({0, 0, 540, 960}).empty());
+  EXPECT_TRUE(screen.ButtonsWithoutPrice().empty());
+}
+
+TEST(ScreenChecksTest, ADisabledButtonIsNotLive) {
+  // Left leaves the screen and overlaps Right by 20 units, but nobody can press it.
+  const Screen screen(Tree({Button("Left", {-30, 600, 100, 60}, "C", {{"interactable", false}}),
+                            Button("Right", {50, 610, 100, 60}, "D")}));
+  const auto live = screen.LiveButtons();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.front()->path, "Canvas/Right");
+  EXPECT_TRUE(screen.ButtonsOffScreen({0, 0, 540, 960}).empty());
+  EXPECT_TRUE(screen.ButtonsUnderButtons().empty());
+}
+
+TEST(ScreenChecksTest, OnlyTheVisiblePartOfAButtonCanLeaveTheScreen) {
+  // The mask over Left starts at x 0 and cuts off the 30 units beyond the edge. Right has no mask
+  // and runs to x 580.
+  const Screen screen(Tree({Button("Left", {-30, 600, 100, 60}, "C", {{"clip", {0, 500, 540, 300}}}),
+                            Button("Right", {480, 600, 100, 60}, "D")}));
+  const auto off = screen.ButtonsOffScreen({0, 0, 540, 960});
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_NE(off.front().find("Canvas/Right"), std::string::npos);
+}
+
+TEST(ScreenChecksTest, TheBannerFaultNeedsAShownBannerAndALiveButton) {
+  const Screen hidden(Tree({Node("TestBanner", {{"rect", {0, 0, 540, 90}}, {"active", false}}),
+                            Button("Low", {10, 40, 100, 60}, "Low")}));
+  EXPECT_TRUE(hidden.ButtonsUnderBanner("TestBanner").empty());
+  const Screen disabled(Tree({Node("TestBanner", {{"rect", {0, 0, 540, 90}}}),
+                              Button("Low", {10, 40, 100, 60}, "Low", {{"interactable", false}})}));
+  EXPECT_TRUE(disabled.ButtonsUnderBanner("TestBanner").empty());
+}
+
 }  // namespace
 }  // namespace mk::testing
